While the game runs, the player or a sync tool can rename, delete or replace the save file. The store goes on writing to the file it opened, so a flush through the write-ahead log reports success although the next start will not find those values at the store's path. Where the platform lets SQLite detect this, a flush with pending changes should fail, keep the changes pending, and say on standard error whether the file is gone or another one has taken its place. Saving should work again once the opened file is moved back.

The promise that matters for `flush` is that a save is on the disk once it has returned true. Today that holds for the file the connection has open, and nothing compares that file with the one standing at the store's path. The two are normally the same, but on a POSIX system an open file can be renamed or deleted, and the connection keeps writing to it regardless.

In `flush`, the sequence is `prepareSaving`, then `run(begin_)`, then the writes, then `run(commit_)`, then `clearPending()` and `return true`. Each step looks only at SQLite's result code. With the write-ahead log, SQLite does not check on a commit that the database file still has its name, so each of these steps can succeed on a file that no later start will open.

Take one pending value, `key_goald` set to 500, and a player who has renamed `save.db` to `save.old` during the game. Under the present lines the commit succeeds, `pending_` is emptied and `flush` returns true. The 500 is not in any file called `save.db`, and standard error says nothing about it. If the player had copied an older save over the name by way of a rename, the result would be the same, except that the next start would quietly read the older values.

SQLite can answer the question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` tells whether the open database file is still the one at its name, and on Unix it does so by comparing inodes. I prefer this to `std::filesystem::exists` on the path, because an existence test would accept a replacement file. I also prefer it to remembering an identity for the file at open, which would need new state in `Store` for something that SQLite already knows.

The control is not implemented everywhere. On Windows, and for a database without a file, SQLite answers with something other than `SQLITE_OK`. `hasMoved` therefore returns true only when the call succeeds and the flag is set, so those cases save exactly as they do now. Windows normally refuses to rename or delete a database that SQLite has open, so little is lost there.

I make the check twice in `flush`. The first comes before `prepareSaving`, so that a displaced file gets neither a journal switch nor a transaction. The second comes just before `run(commit_)`, because the file can move while the rows are being written. At that point the existing `failed` lambda sees that autocommit is off and rolls back, so the stray file does not receive the save either. A rename during the commit itself can still slip through, but that window is very short, and the next flush with pending changes notices the move.

`requireInPlace` returns `SQLITE_READONLY_DBMOVED`, which is the code SQLite itself uses for this condition. That lets the check fit the `rc` handling already in `flush`, without a second kind of failure. The text needs care, however: `message(db_, rc)` reads the connection's last error, and our own check sets none, so the player could be shown an unrelated or empty-sounding message. `whyNotSaved` therefore writes its own words for a displaced file and falls back to `message` for other failures.

It also covers the case where SQLite finds the move first. When a save goes through a rollback journal, SQLite checks the name as it opens that journal and refuses with a read-only error, which may arrive as the plain `SQLITE_READONLY` if extended codes are off. A read-only result combined with `hasMoved` is therefore described as a displaced file. A read-only error on a file that is still in place keeps the text it has today.

The journal switch needs one related correction. In `useWriteAheadLog`, an error other than busy or locked leads to a message that the store saves through its other journal, followed by `SQLITE_OK`. If the file moves between the first check and the pragma, a read-only refusal would take that route, and the connection would probably stay on the rollback journal even after the file came back. Returning `rc` in that case treats it like a busy file, to be tried again at the next save.

I considered creating a fresh file at the path and carrying the values over, and decided against it. When another file stands there, it may be a save the player has just restored, and overwriting it would destroy something deliberate. When nothing stands there, the store would need a new connection with the same settings as the old one, which belongs to opening a store rather than to flushing it. Failing keeps the values in memory and pending, and moving the opened file back is enough for the next flush to succeed. A copy of that file does not count as the same file, so the message speaks of moving it back.

With the new lines, the renamed file from the example gives "store: saving to DATA/save.db failed (the file is no longer there; saving resumes once the file this run opened is moved back); 1 changes stay pending", assuming the data folder is `DATA`. `flush` returns false and `pendingCount()` stays at 1. With another file at the name, the first half reads "another file has taken its place". A flush with nothing pending still has nothing to write and is not affected.

A test on a POSIX system should open a store, flush once, rename `save.db`, set a value, and expect `flush` to return false with one change pending. After renaming the file back, the same `flush` should return true, and a second store opened on the folder should read the value. A second case should put a different file at the name and check that its bytes are unchanged after the refused save.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/sqlite_statement.hpp"
 
@@ -43,6 +45,34 @@
 // the unchanged ones their own value back: one function call a changed row instead of two, which
 // outweighs writing the few others back from about five in six on.
 constexpr std::size_t kEveryRowShare = 6;
+
+// Whether the name the connection opened now leads to another file, or to none. The connection goes
+// on writing to the file it opened, wherever that has gone: a save there succeeds, and the next
+// start does not find it. Where SQLite cannot tell (on Windows, or for a database without a file)
+// the file counts as being in its place.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// SQLite checks the name itself when it opens a rollback journal, but not when it commits to the
+// write-ahead log; this gives the same result code for both.
+int requireInPlace(sqlite3* db) {
+    return hasMoved(db) ? SQLITE_READONLY_DBMOVED : SQLITE_OK;
+}
+
+// The reason of a failed save, for the message. A file that has moved is named as such: SQLite's own
+// text only speaks of a read-only database, and it has none for requireInPlace.
+std::string whyNotSaved(sqlite3* db, int rc) {
+    const bool moved =
+        rc == SQLITE_READONLY_DBMOVED || ((rc & 0xff) == SQLITE_READONLY && hasMoved(db));
+    if (!moved) return message(db, rc);
+    const char* file = sqlite3_db_filename(db, "main");
+    std::error_code ignored;  // a place that cannot be looked at counts as empty
+    const bool replaced = file != nullptr && std::filesystem::exists(file, ignored);
+    return std::string(replaced ? "another file has taken its place" : "the file is no longer there") +
+           "; saving resumes once the file this run opened is moved back";
+}
 
 }  // namespace
 
@@ -162,6 +192,8 @@
     if (rc == SQLITE_OK && mode == "wal") return SQLITE_OK;
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return rc;  // tried again at the next save
+    // So is a file that has just been moved away: it may come back, and can have its log then.
+    if (primary == SQLITE_READONLY && hasMoved(db_)) return rc;
     std::cerr << "store: " << path_ << " saves through its "
               << (mode.empty() ? std::string("rollback") : mode) << " journal ("
               << (rc != SQLITE_OK ? message(db_, rc) : std::string("no write-ahead log here")) << ")\n";
@@ -276,13 +308,15 @@
     }
 
     auto failed = [&](int rc) {
-        std::cerr << "store: saving to " << path_ << " failed (" << message(db_, rc) << "); "
+        std::cerr << "store: saving to " << path_ << " failed (" << whyNotSaved(db_, rc) << "); "
                   << pending_.size() << " changes stay pending\n";
         if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
 
-    int rc = prepareSaving();
+    // Before anything is written: a file that has moved gets neither a new journal nor a transaction.
+    int rc = requireInPlace(db_);
+    if (rc == SQLITE_OK) rc = prepareSaving();
     if (rc == SQLITE_OK) rc = run(begin_);
     if (rc != SQLITE_OK) return failed(rc);
     for (Index::value_type* entry : pending_) entry->second.written = false;
@@ -291,6 +325,8 @@
     const bool everyRow = pending_.size() * kEveryRowShare >= values_.size() * (kEveryRowShare - 1);
     if (scan && (rc = run(everyRow ? updateEveryRow_ : updateChanged_)) != SQLITE_OK) return failed(rc);
     if ((rc = writeOneByOne(scan)) != SQLITE_OK) return failed(rc);
+    // Once more, as the file may have moved while the rows were written; the save is then rolled back.
+    if ((rc = requireInPlace(db_)) != SQLITE_OK) return failed(rc);
     if ((rc = run(commit_)) != SQLITE_OK) return failed(rc);
     clearPending();
     return true;
